The two-bell chooser tests only ever work on row 2, the last row of the test timetable. They look at that row's bell cell and, after a confirm, at that one stored record. A chooser that always wrote to the last row, or that damaged another row or a day tick, would still pass. Please make them cover both rows and check that the rest of the grid and the stored timetable stay intact, whether the chooser is confirmed or abandoned. A test that picks a bell the box does not offer should say so, instead of silently emptying the box.

The chooser fills the bell cell of the editor's current row, so the most important thing its tests can establish is that the right cell changes and nothing else does. As they stand, they establish less than that. `Choosing` clicks row 2 and chooses 放音乐 and the marker there, with the number 2 written into each call. The checks that follow read `grid->text(2, 1)`, and the confirm test also reads `stored_rows().value(1)`.

The constant `school` has two rows, so row 2 is also the last row. A chooser that wrote its result into the last row, instead of the row under the cursor, would satisfy every one of those checks. The same holds for one that cleared a tick in row 1 or overwrote the bell there, because no check in the confirm or close tests reads row 1. This is a fault in the tests' logic: the property they are meant to guard can be broken while they stay green.

There is a second, smaller hole in the confirm test. It chooses with `first.setCurrentIndex(first.findText(test.first))`. When `findText` finds nothing it returns -1, and `setCurrentIndex(-1)` leaves a combo box with no current item. A mistyped case, or a word that is no longer offered, therefore turns into an empty choice, and the failure only surfaces later as a strange cell text.

I want the row to be a parameter of `Choosing`, with 2 as its default, so that the test which opens the window and checks its boxes can keep constructing it without arguments. The row goes first and the bell list second, because most of the new uses vary only the row. `Choosing` sits in this file's unnamed namespace, so no other file depends on the order of its parameters.

Row 1 needs some care. The text that the chooser puts back is the one stored at the last cursor move, and I do not know for certain where the cursor stands when the editor opens. If it already stood on row 1, a click there might raise no move and the earlier text would not be stored. Clicking the other row first and then the wanted one guarantees a real move in both directions. For row 2 this adds one harmless click on row 1 before the click that is already there.

For the expected values I prefer whole lists to more single-cell checks. `grid_rows` gives every data row of the editor grid as time, bell and flags, and `stored_rows` gives the table in the same form, which is also how `school` is written. A small helper that takes `school` and replaces the bell of one row then yields the complete expectation. One comparison covers the times, the other bell and all fourteen day flags.

Take the confirm test with its defaults on row 2. Under the present lines the expected cell is 下课+放音乐 and the expected stored record is 08:00:00|下课+放音乐|是是是是是否否. If row 1 had meanwhile lost its bell, both checks would pass. Under the new lines the expected list also contains 07:30:00|上课铃|是是是是是否否 as its first element, so the comparison fails and prints both lists.

Now take the same defaults on row 1, which the present lines never try. The cell's earlier text is 上课铃 and 放音乐 is chosen before the marker, so the entry should be 上课铃+放音乐. The expected grid is 07:30:00|上课铃+放音乐|是是是是是否否 followed by the untouched 08:00:00|下课|是是是是是否否. A chooser bound to the last row fails here at once. I also want a row 1 case where both boxes are changed, 下课 and then 上课铃, so that the explicit choices are tried there too and not only the defaults.

The test for closing without a confirm currently loops over a bool and always expects 下课. It becomes a table of four cases: the close box and Esc, each on both rows, with 上课铃 or 下课 as the text that must return. After the chooser has gone, the whole grid must equal `school`, because the only changes made were to the bell cell and those are undone.

I also want that test to close the editor afterwards and compare the stored table with `school`. Choosing 放音乐 has marked the timetable modified, so closing probably asks and stores. The expectation is the same whether or not a save runs, since the grid holds the original rows. I leave the question itself unchecked there, because the confirm test already pins it down.

While the chooser is open, the editor refuses to close and asks nothing. The editor writes nothing until it closes, so the table must still equal `school` at that moment. One more comparison beside the check for no questions makes that explicit and would catch a refused close that had stored the marker anyway. For a special word chosen directly, the matching expectation is `school` with 语音朗读 as the bell of row 1.

For the boxes, a helper that looks up the text, fails fatally when the index is below 0 and only then sets it is enough. With a text such as 播电, the present code selects index -1 and goes on to press the button; the new code stops with a message naming the text and the box. A fatal failure inside a helper returns only from the helper, so the calls have to sit in `ASSERT_NO_FATAL_FAILURE`. An empty text in a case still means that the box keeps the choice it opened with.

I considered a timetable of three rows, to separate the middle row from both ends. Two rows already tell the cursor's row apart from a fixed first or last row once each is used in turn, so a longer `school` would only lengthen the expectations. I also keep the single-cell checks beside the whole-grid ones: they are implied, but when only the bell is wrong their message is much quicker to read.

The existing confirm cases need no new values if the row is the last member of `Case` with a default of 2, and putting the row 1 cases at the end keeps the remark about the second case true. The remark that `value(1)` is grid row 2 has to go, since the stored table is now compared whole. The opening comment should likewise say that either row is used and that the grid and the table are compared in full.

@@ -2,8 +2,9 @@
  * Tests the two-bell chooser. Choosing the marker "铃1+铃2……" in the timetable editor's bell
  * drop-down opens a MultiBellWindow and disables the editor until that window closes. Confirming
  * writes "first+second" into the cell, while closing by any other way puts back the text the cell
- * held at the last cursor move. Choosing sets this up on a two-row timetable, and chooser() finds
- * the window while it is shown.
+ * held at the last cursor move. Either way the rest of the timetable stays as it was, so the grid
+ * and the stored table are compared whole. Choosing sets this up on either row of a two-row
+ * timetable, and chooser() finds the window while it is shown.
  */
 #include "editing.h"
 
@@ -18,6 +19,23 @@
 const QStringList school{QStringLiteral("07:30:00|上课铃|是是是是是否否"),
                          QStringLiteral("08:00:00|下课|是是是是是否否")};
 const QString marker = QStringLiteral("铃1+铃2……");
+
+// `rows` with the bell of one of them replaced; `row` counts from 1, as the grid's data rows do.
+QStringList with_bell(QStringList rows, int row, const QString& bell) {
+    QStringList fields = rows.at(row - 1).split(u'|');
+    fields[1] = bell;
+    rows[row - 1] = fields.join(u'|');
+    return rows;
+}
+
+// The user's choice of `text` in a box of the chooser; a fatal failure when it is not offered,
+// where setting the index -1 would empty the box: call it in ASSERT_NO_FATAL_FAILURE.
+void choose_in_box(QComboBox& box, const QString& text) {
+    const int index = box.findText(text);
+    ASSERT_GE(index, 0) << text.toStdString() << " is not offered in "
+                        << box.objectName().toStdString();
+    box.setCurrentIndex(index);
+}
 
 // Only a visible window counts, so a closed chooser is reported as nullptr even before it is
 // deleted.
@@ -35,21 +53,24 @@
     return out;
 }
 
-// The editor on `school`, its cursor moved by the user onto row 2 (下课), with
+// The editor on `school`, its cursor moved by the user onto `row` (1 上课铃, 2 下课), with
 // 放音乐 chosen there first and then the marker. Whether all of that came about
 // is `ready`, which each test asserts first.
 struct Choosing {
     // installation is declared before editor, so it is built first. The QPointer turns null if the
     // editor is deleted.
-    explicit Choosing(const QStringList& bells = {QStringLiteral("上课铃"), QStringLiteral("下课")})
+    explicit Choosing(int row = 2, const QStringList& bells = {QStringLiteral("上课铃"),
+                                                               QStringLiteral("下课")})
         : installation(school, bells), editor(installation.open_editor()) {
         if (!editor) return;
         grid = &grid_of(*editor);
-        // The cursor move stores 下课 as the cell's earlier text; 放音乐 is then chosen, and after it
-        // the marker.
-        click_cell(*grid, 2, 0);
-        choose_bell(*grid, 2, QStringLiteral("放音乐"));
-        choose_bell(*grid, 2, marker);
+        // The other row is clicked first, so that the click on `row` moves the cursor wherever it
+        // stood before. That move stores the row's bell as the cell's earlier text; 放音乐 is then
+        // chosen, and after it the marker.
+        click_cell(*grid, row == 1 ? 2 : 1, 0);
+        click_cell(*grid, row, 0);
+        choose_bell(*grid, row, QStringLiteral("放音乐"));
+        choose_bell(*grid, row, marker);
         // choose_bell's fatal failures return only from the helper, so they are checked here and
         // reported through ready.
         ready = !::testing::Test::HasFatalFailure();
@@ -88,26 +109,44 @@
     choosing.editor->close();
     EXPECT_TRUE(choosing.editor->isVisible());
     EXPECT_TRUE(choosing.installation.questions.isEmpty());
+    // Nothing is stored by the refused close, the marker least of all.
+    EXPECT_EQ(choosing.installation.stored_rows(), school);
     window->close();
 }
 
 TEST(MultiBellChooser, ClosingWithoutConfirmPutsTheEarlierTextBack) {
-    // The window is left once by Esc in a combo box and once by its close box.
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Esc" : "close box");
-        Choosing choosing;
+    struct Case {
+        const char* what;
+        int row;
+        bool escape;
+        QString earlier;  // the row's bell at the last cursor move
+    };
+    // On each row the window is left once by its close box and once by Esc in a combo box.
+    const std::vector<Case> cases{
+        {"close box on row 1", 1, false, "上课铃"},
+        {"Esc on row 1", 1, true, "上课铃"},
+        {"close box on row 2", 2, false, "下课"},
+        {"Esc on row 2", 2, true, "下课"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        Choosing choosing(test.row);
         ASSERT_TRUE(choosing.ready);
         MultiBellWindow* window = chooser();
         ASSERT_NE(window, nullptr);
-        if (escape)
+        if (test.escape)
             press_escape(control<QComboBox>(*window, "组合框1"));
         else
             window->close();
         delete_closed_windows();
         EXPECT_EQ(chooser(), nullptr);
         // The text from the last cursor move, not 放音乐 chosen since.
-        EXPECT_EQ(choosing.grid->text(2, 1), "下课");
+        EXPECT_EQ(choosing.grid->text(test.row, 1), test.earlier);
+        EXPECT_EQ(grid_rows(*choosing.grid), school);
         EXPECT_TRUE(choosing.editor->isEnabled());
+        // Once the editor has closed too, the table holds the rows it began with.
+        choosing.editor->close();
+        EXPECT_EQ(choosing.installation.stored_rows(), school);
     }
 }
 
@@ -118,6 +157,7 @@
         QString first;      // chosen in 组合框1 ("" keeps the default)
         QString second;
         QString entry;
+        int row = 2;  // the row under the cursor
     };
     // In the second case 下课 is written as before, even with no 下课.mp3 in the bell folder.
     const std::vector<Case> cases{
@@ -125,29 +165,37 @@
         {"no bell named 下课", {"上课铃"}, "", "", "下课+放音乐"},
         {"a special word first", {"上课铃", "下课"}, "天气预报", "下课", "天气预报+下课"},
         {"a special word second", {"上课铃", "下课"}, "下课", "播电台", "下课+播电台"},
+        {"defaults on row 1", {"上课铃", "下课"}, "", "", "上课铃+放音乐", 1},
+        {"both chosen on row 1", {"上课铃", "下课"}, "下课", "上课铃", "下课+上课铃", 1},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        Choosing choosing(test.bells);
+        Choosing choosing(test.row, test.bells);
         ASSERT_TRUE(choosing.ready);
         MultiBellWindow* window = chooser();
         ASSERT_NE(window, nullptr);
         auto& first = control<QComboBox>(*window, "组合框1");
         auto& second = control<QComboBox>(*window, "组合框2");
         // An empty text keeps the box on the choice it opened with.
-        if (!test.first.isEmpty()) first.setCurrentIndex(first.findText(test.first));
-        if (!test.second.isEmpty()) second.setCurrentIndex(second.findText(test.second));
+        if (!test.first.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(choose_in_box(first, test.first));
+        }
+        if (!test.second.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(choose_in_box(second, test.second));
+        }
         click_button(*window, "按钮1");
         delete_closed_windows();
 
+        // Only the bell of the cursor's row differs from the timetable as it was opened.
+        const QStringList expected = with_bell(school, test.row, test.entry);
         EXPECT_EQ(chooser(), nullptr);
-        EXPECT_EQ(choosing.grid->text(2, 1), test.entry);
+        EXPECT_EQ(choosing.grid->text(test.row, 1), test.entry);
+        EXPECT_EQ(grid_rows(*choosing.grid), expected);
         EXPECT_TRUE(choosing.editor->isEnabled());
-        // Closing asks 是否确定修改!!! once; answer_ok is true by default, so the grid is stored, and
-        // value(1) is grid row 2.
+        // Closing asks 是否确定修改!!! once; answer_ok is true by default, so the grid is stored.
         choosing.editor->close();
         EXPECT_EQ(choosing.installation.questions, QStringList{"是否确定修改!!!"});
-        EXPECT_EQ(choosing.installation.stored_rows().value(1), "08:00:00|" + test.entry + "|是是是是是否否");
+        EXPECT_EQ(choosing.installation.stored_rows(), expected);
     }
 }
 
@@ -162,5 +210,6 @@
     ASSERT_NO_FATAL_FAILURE(choose_bell(grid, 1, QStringLiteral("语音朗读")));
     EXPECT_EQ(chooser(), nullptr);
     EXPECT_EQ(grid.text(1, 1), "语音朗读");
+    EXPECT_EQ(grid_rows(grid), with_bell(school, 1, QStringLiteral("语音朗读")));
     EXPECT_EQ(installation.state().timetable_modified, 1);
 }
